When an installation brings a new station list, start-up replaces the user's Stations.txt with it and leaves the old list in a backup. Anyone who tends a list of their own has to restore it by hand afterwards. Please add a setting, KeepOwnStations, a Boolean that is off when absent. When it is on and the data folder already holds a non-blank list, that list should stay untouched, also at an upgrade. The installed list should go beside it as Stations.vn.new, without overwriting a different list already waiting there. With the setting off, start-up should behave as it does now.

The present code has one answer when the installed station list differs from the one in the data folder. replaceCatalogue reads the user's list into own, returns early if it equals the installed bytes, puts own into a backup through keepBackup, and then writes the installed bytes to cataloguePath. No stations are lost, because the backup must succeed first. The user's working list is still exchanged without a choice, and getting it back means finding the backup and copying it over by hand.

That default suits someone who simply uses the list that comes with the program. It is wrong for someone who has built up a list of their own, because each installation that brings a different list displaces it again. A stored Boolean fits this need: the wish is lasting, it belongs to the user, and the program already keeps per-user settings through SettingsStore. I name the key KeepOwnStations and treat an absent value as off, so existing profiles keep today's behaviour.

The decision belongs in replaceCatalogue, directly after the equality check. At that point own has been read, the unreadable case has already returned false, and no backup has been made. Deciding in takeOverInstalledList instead would mean reading the catalogue a second time there. Skipping the whole takeover when the setting is on would also be worse: the installed list would stay in the installation folder, where the user is unlikely to look for it. Merging the two lists would need rules for duplicates and for stations the user has deleted, which goes far beyond a small option.

When the setting applies, the installed bytes go into the data folder as Stations.vn.new and replaceCatalogue returns true. True has to mean that the installed list has been dealt with, so that it can count as taken over and its identity can be remembered as the rules above takeOverInstalledList describe. Otherwise a read-only installation folder would offer the same file at every start, even after the user had looked at it and deleted it. The consequence is that switching the setting off later does not apply a list that was already set aside. The user can still copy that file over Stations.txt.

The waiting file needs the same care as a backup. The user may not have opened it yet, or may have started editing it, so a later installation must not overwrite it. keepBackup already has the right rule: a file that holds another list stays, and the new one goes to the first free numbered name. I reuse it, but its name would then be misleading, so it becomes setAside and its comment covers both uses. It sits in the anonymous namespace, so no other file can depend on the old name.

Take an example where Stations.txt holds the bytes "A" and the installed file holds "B". Under the present lines, a normal start puts "A" into Stations.vn.bak, or a numbered name after it, and Stations.txt becomes "B". With KeepOwnStations set to True, Stations.txt still holds "A", Stations.vn.new holds "B", and no backup is made because nothing was replaced. If a later installation brings "C" while "B" is still waiting, "C" goes to Stations.vn.new.2. With the setting absent, the outcome is the same as today.

Not every existing file is worth keeping. If Stations.txt is missing, there is nothing to keep and the installed list must go in as usual. The same holds for a file that is empty or contains only whitespace, since keeping it would leave the user without stations while a usable list waits beside it. The new check therefore rejects a missing or blank list before it reads the setting. Any other content counts as the user's list.

SettingsStore::getBoolean throws AppError on text such as "yes". If that exception escaped, it would abandon the takeover halfway because of a typing mistake. I read the value inside tolerate, with false as the starting value, so such text counts as off. The user's list is then replaced as it is today, and its backup still holds it.

I considered a message box to announce the waiting list and decided against it. The same start-up also serves launches with a command argument, which record at once, and a modal box could hold up an unattended recording. A trace line is enough here, since the user has chosen this behaviour. An upgrade needs no case of its own: in replaceCatalogue the upgrade flag only selects the backup name, and the new check runs before that choice.

Tests should pin down the kept case with its three results: an unchanged Stations.txt, the installed bytes in Stations.vn.new, and no backup. Further cases are a second, different list that gets the numbered name, a blank or missing Stations.txt with the setting on, the text "yes", and an upgrade with the setting on. A repeated start with an installed copy that cannot be deleted should not bring back a waiting file that the user has removed.

@@ -61,9 +61,11 @@
            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Backups are never overwritten: one that holds another list stays, and this
+// A list set aside - a backup, or a new list that waits beside the user's own -
+// never overwrites another: a file that holds another list stays, and this
 // list goes to the first free numbered name after it ("name.2", "name.3", ...).
-bool keepBackup(const QString &base, const QByteArray &bytes)
+// A file on the way that holds this very list already is enough.
+bool setAside(const QString &base, const QByteArray &bytes)
 {
     for (int n = 1;; ++n) {
         const QString path = n == 1 ? base : base + u'.' + QString::number(n);
@@ -72,6 +74,24 @@
         if (readWhole(path) == bytes)
             return true;
     }
+}
+
+// The setting (a Boolean, off when absent) of a user who tends an own station
+// list and wants to keep it when an installation brings another one.
+const QString keepOwnStationsKey = QStringLiteral("KeepOwnStations");
+// Where the installed list then waits, in the data folder.
+const QString waitingListName = QStringLiteral("Stations.vn.new");
+
+// Whether the data folder's list stays although another one was installed. A
+// missing or blank list is not worth keeping: the user would be left without
+// stations. A stored text that is no Boolean counts as off.
+bool staysInPlace(const std::optional<QByteArray> &own)
+{
+    if (!own || own->trimmed().isEmpty())
+        return false;
+    bool keep = false;
+    tolerate([&] { keep = SettingsStore::getBoolean(keepOwnStationsKey, false); });
+    return keep;
 }
 
 } // namespace
@@ -184,6 +204,9 @@
 //   data folder, so a copy the installation folder cannot lose (a read-only
 //   folder) is never taken over again;
 // - the user's list is replaced only after a backup holds it;
+// - with the setting KeepOwnStations on, the user's list is not replaced at
+//   all, at an upgrade neither: the installed one is set aside next to it and
+//   counts as taken over;
 // - the installed copy is deleted once taken over, where the folder allows it;
 // - an old data folder (upgrade) only names its backup apart; without a new
 //   installed list it keeps its own.
@@ -203,8 +226,9 @@
     QFile::remove(installedPath);
 }
 
-// True when the data folder's list is the installed one and whatever it held
-// before is in a backup.
+// True when the installed list is dealt with: either the data folder's list is
+// the installed one and whatever it held before is in a backup, or the user
+// keeps the own list and the installed one waits beside it.
 bool Startup::replaceCatalogue(const QByteArray &installed, bool upgrade)
 {
     const QString data = m_dataFolder + u'/';
@@ -215,10 +239,17 @@
         return false; // a list that cannot be read cannot be backed up either
     if (own == installed)
         return true;
+    // Decided before any backup is made: a list that stays needs none.
+    if (staysInPlace(own)) {
+        if (!setAside(data + waitingListName, installed))
+            return false;
+        m_parts.trace.trace(QStringLiteral("8: Main Init - stations kept, new list set aside"));
+        return true;
+    }
     // An upgrade from an old version keeps its backup apart from an installer's.
     const QString backup =
         data + (upgrade ? QStringLiteral("Stations.vn.bak31") : QStringLiteral("Stations.vn.bak"));
-    if (own && !keepBackup(backup, *own))
+    if (own && !setAside(backup, *own))
         return false;
     if (!writeWhole(cataloguePath, installed))
         return false;
